The fake codec can only misbehave on one chosen call. FAKE_TAVO_FAIL_AT and FAKE_TAVO_NO_OUTPUT_AT each take a single call number, and FAKE_TAVO_DELAY_MS slows down every call. A test therefore cannot make a retry fail as well, break a codec from some call onward, or slow down one call in a run.

Let both settings take a comma separated list whose items are k, k-m or k-, the last meaning call k and all later ones. Add FAKE_TAVO_DELAY_AT, in the same form, to choose which calls sleep. Existing single-number values, and a delay without the new setting, must behave as they do today.

Encoder picks its faults by comparing a setting with the call count. For FAKE_TAVO_FAIL_AT and FAKE_TAVO_NO_OUTPUT_AT it asks whether envInt(name, 0) == calls, so each setting can match only one value of calls. The delay has no selection at all: if FAKE_TAVO_DELAY_MS is above zero, the call sleeps. That covers a single isolated failure and a uniformly slow codec, but no pattern of calls between those two.

The gap matters for a conversion job, which may well retry a failed call or process several pieces in a row. I have not checked how the job handles either case, but the fake should be able to express both. With FAKE_TAVO_FAIL_AT=2, the next call is no longer selected to fail, so the failure of a retry cannot be arranged. Writing FAKE_TAVO_FAIL_AT=2,3 does not help today, because envInt uses atoi, which stops at the comma and yields 2. Call 2 fails, and call 3 passes the failure check without any hint that the rest of the value was dropped.

I want one small list syntax shared by the three settings. An item k names one call, k-m names an inclusive range, and k- names call k and all later ones. The open range is worth having because a codec that stays broken is a natural scenario, and a test should not have to guess how many calls the job will make. An alternative is a separate count setting, such as a number of consecutive failures starting at FAKE_TAVO_FAIL_AT. That would need a companion variable per fault and still could not describe failures on calls 2 and 5, so the list is both smaller and more expressive.

The parsing belongs in a new helper beside envInt, envHasCall, which takes the variable name, the call number and a fallback. The fallback follows the convention of envInt: it applies when the variable is unset or empty. The two fault settings pass 0, so no call is selected by default. The delay passes 1, so FAKE_TAVO_DELAY_MS on its own still slows every call. envInt itself stays as it is, since the delay length and FAKE_TAVO_RESULT are still plain integers.

Compatibility rests on strtol reading a single number as atoi does. FAKE_TAVO_FAIL_AT=3 becomes a range from 3 to 3 and selects call 3 alone. A value of 0 selects nothing, given that the count starts at 1, which the present default of 0 already implies. Trailing text after a number is skipped up to the next comma, so a value such as 3x still means 3. An item without a leading number must select nothing, and a lone dash needs care here: strtol converts nothing and leaves its end pointer on the dash. The helper therefore only treats a dash as a range when a number came before it.

With FAKE_TAVO_FAIL_AT=2,4-, the present code reads 2 and fails call 2 only. The new code fails call 2, lets call 3 past the failure check, and fails call 4 and those after it. With FAKE_TAVO_DELAY_MS=200 and FAKE_TAVO_DELAY_AT=2, the present code ignores the second variable and sleeps 200 ms on every call, while the new code sleeps on call 2 alone. The order of the checks does not change: the sleep comes first, then the failure, then the missing output. A call listed in both fault settings therefore still returns FAKE_TAVO_RESULT.

The comment at the top documents these settings one call at a time and says that every call sleeps, so it has to describe the list form and the new variable. Tests that use this should pin down a failure on two adjacent calls, an open range, and a delay on one call with its neighbours unaffected. A single-number setting and a delay without FAKE_TAVO_DELAY_AT are worth keeping covered too, because those are the forms that existing tests probably rely on.

@@ -1,9 +1,11 @@
 /* A stand-in for the voice codec library, for tests of the voice conversion job. Encoder
  * counts its calls per load of the library and writes, for input of n bytes, n / 4 bytes
- * whose value j is (call * 37 + j) & 0xff. Environment:
- *   FAKE_TAVO_FAIL_AT=k     call k returns FAKE_TAVO_RESULT (default -1) and writes nothing
- *   FAKE_TAVO_NO_OUTPUT_AT=k  call k returns 0 without writing an output file
- *   FAKE_TAVO_DELAY_MS=ms   every call sleeps first
+ * whose value j is (call * 37 + j) & 0xff. Environment, where calls is a comma separated list
+ * of call numbers from 1, each item being k, k-m (both included) or k- (k and all later):
+ *   FAKE_TAVO_FAIL_AT=calls  these return FAKE_TAVO_RESULT (default -1) and write nothing
+ *   FAKE_TAVO_NO_OUTPUT_AT=calls  these return 0 without writing an output file
+ *   FAKE_TAVO_DELAY_MS=ms   every call sleeps first, or those of FAKE_TAVO_DELAY_AT if set
+ *   FAKE_TAVO_DELAY_AT=calls  the calls that FAKE_TAVO_DELAY_MS applies to
  *   FAKE_TAVO_OUTPUT_BYTES=n  every call writes n bytes, whatever the input's length
  *   FAKE_TAVO_LOG=path      every call appends "argc|argv0|argv1|argv2|argv3|notify|r2|r3\n"
  * Built without Encoder (FAKE_TAVO_NO_ENCODER) it exports Decoder only. */
@@ -19,6 +21,27 @@
 static int envInt(const char* name, int fallback) {
   const char* v = getenv(name);
   return v != NULL && *v != '\0' ? atoi(v) : fallback;
+}
+
+/* Whether the list of calls in the variable contains call; fallback when it is unset or empty.
+ * An item that does not start with a number selects no call. */
+static int envHasCall(const char* name, int call, int fallback) {
+  const char* p = getenv(name);
+  if (p == NULL || *p == '\0') return fallback;
+  while (*p != '\0') {
+    char* end;
+    const long first = strtol(p, &end, 10);
+    long last = first;
+    if (end != p && *end == '-') {
+      const char* bound = end + 1;
+      last = strtol(bound, &end, 10);
+      if (end == bound) last = call; /* k- has no upper end */
+    }
+    if (first <= call && call <= last) return 1;
+    while (*end != '\0' && *end != ',') ++end;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return 0;
 }
 #endif
 
@@ -43,12 +66,12 @@
     }
   }
   const int delay = envInt("FAKE_TAVO_DELAY_MS", 0);
-  if (delay > 0) {
+  if (delay > 0 && envHasCall("FAKE_TAVO_DELAY_AT", calls, 1)) {
     struct timespec ts = {delay / 1000, (long)(delay % 1000) * 1000000L};
     nanosleep(&ts, NULL);
   }
-  if (envInt("FAKE_TAVO_FAIL_AT", 0) == calls) return envInt("FAKE_TAVO_RESULT", -1);
-  if (envInt("FAKE_TAVO_NO_OUTPUT_AT", 0) == calls) return 0;
+  if (envHasCall("FAKE_TAVO_FAIL_AT", calls, 0)) return envInt("FAKE_TAVO_RESULT", -1);
+  if (envHasCall("FAKE_TAVO_NO_OUTPUT_AT", calls, 0)) return 0;
   FILE* in = fopen(argv[2], "rb");
   if (in == NULL) return -1;
   fseek(in, 0, SEEK_END);
